The scene tests check the environment's shot count and one entry after Init, but not whether the shot list itself matches that count. Cover environment files that list fewer or more shots than the camera cut track, because a mismatched list would give a shot wrong or missing values.

The present checks read environment->GetShotCount(), sky_format and the lod1_distance of the entry at index 1. GetShotCount() returns a stored number, whereas GetShots() returns a separate vector, so a correct count says nothing about the length of the list. The class promises more than these checks cover: reading sizes the list to the shot count, builds each shot from the defaults and the file, and numbers the entries by position.

Suppose reading left the list with the file's two entries while the shot count is 3. The present lines would still pass, because index 1 exists and holds 7. With the new check, GetShots().size() gives 2 instead of 3 and the test stops there. It has to be an ASSERT, because the following checks index into the vector. With a correct list, the entry at index 2 has shot_index 2 and the default lod1_distance of 50.

The opposite mismatch needs its own file, so it becomes a separate test next to this one. It writes a track with three shots and a file with four entries, whose distances are 7, 8, 9 and 10. The list must end up with three entries holding 7, 8 and 9. A list that kept the fourth entry would have size 4 and fail, and a list cut from the front would fail on the values. I use distinct distances that all differ from the default of 50, so that an entry which is shifted or reset shows up as well.

I go through Init rather than constructing an Environment directly, because the scene is what brings the track's shot count and the file together. The new test also expects Init to return QXC_OK, since surplus entries are no reason to fail. Only the tests have to change: the expected values follow from the documented reading rules and the defaults in ShotValues.

@@ -186,8 +186,30 @@
     Environment* environment = scene->GetEnvironment();
     EXPECT_EQ(environment->GetShotCount(), 3);
     EXPECT_EQ(environment->sky_format, 1);
+    // The count is stored apart from the list, so the list's own length is checked too.
+    ASSERT_EQ(environment->GetShots().size(), 3u);
     EXPECT_EQ(environment->GetShots()[1].lod1_distance, 7.0f);
+    // The shot that the file does not list is numbered like the others and has the defaults.
+    EXPECT_EQ(environment->GetShots()[2].shot_index, 2u);
+    EXPECT_EQ(environment->GetShots()[2].lod1_distance, 50.0f);
     EXPECT_FALSE(os->Logged("cc_track"));
+}
+
+TEST_F(SceneTest, InitDropsEnvironmentShotsPastTheTrack)
+{
+    Testing::WriteCcTrack(folder.Path(), {{0, 0}, {1000, 1}, {2000, 2}});
+    // Four entries for three shots: the last one has no shot to belong to.
+    folder.Write("environment.json",
+                 R"({"global_values": {"sky_values": {"sky_format": 1}}, "shot_values": [)"
+                 R"({"lod_values": {"lod1_distance": 7}}, {"lod_values": {"lod1_distance": 8}}, )"
+                 R"({"lod_values": {"lod1_distance": 9}}, {"lod_values": {"lod1_distance": 10}}]})");
+    scene->playTime = 3000;
+    ASSERT_EQ(scene->Init(), QXC::QXC_OK);
+    const auto& shots = scene->GetEnvironment()->GetShots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].lod1_distance, 7.0f);
+    EXPECT_EQ(shots[1].lod1_distance, 8.0f);
+    EXPECT_EQ(shots[2].lod1_distance, 9.0f);
 }
 
 TEST_F(SceneTest, BrokenEnvironmentFileDoesNotStopInit)
